A constant string is supposed to be the same object whenever its text is the same. That fails today when two literals spell one text in different bytes, one in valid UTF-8 and the other in MacRoman: each gets its own constant, so code that compares constants by pointer takes them for different texts. A literal that is not valid UTF-8 is also never recognised when it is met again at its address, so every use repeats the full lookup. Equal texts should give one constant, and repeated MacRoman literals should be recognised as UTF-8 ones are.

`CFSTR` promises a constant that is never released and is the same object for the same text. `constantString` keeps that promise only by way of the bytes it receives: it looks up `constants[text]` with the raw literal and calls `unaccountedString` afterwards. The key of the map is therefore the spelling of the literal, while the promise is about the text that the finished string holds.

The two differ when a literal is not valid UTF-8. The text of a `__CFString` is always valid UTF-8, so such bytes have to be converted on the way in. `unaccountedString` probably does this by reading them as MacRoman, the treatment that the file's opening comment describes for property strings. For valid UTF-8 the bytes and the stored text are identical, which is why ordinary literals behave correctly.

Take the letter é. As UTF-8 it is the bytes C3 A9, and as MacRoman it is the single byte 8E, which is not valid UTF-8 on its own. Under the present lines the two literals create two entries in `constants` and two objects, both holding C3 A9. With the lookup made by `string->text`, both arrive at the key C3 A9. Whichever literal comes first creates the constant, and the other one receives the same pointer.

The same confusion affects the `recent` slots in `__CFStringMakeConstantString`. A slot remembers the address and the finished string, and a hit requires `strcmp` of `string->text` against the literal to give 0. For the 8E literal this compares C3 A9 with 8E, which can never match, so each call goes back to `constantString`. Today that costs only a map lookup. If I changed nothing but the map key, it would cost a conversion on every call, because the text has to be read before it can be looked up. The slot should therefore compare the literal's own bytes.

I solve this by keeping the two identities apart. `constants` owns one string per text. A second map, in `literalOf`, leads from the bytes of a literal to its constant, and a slot points to an element of that map. A slot hit then compares `literal->first` with the incoming bytes, so 8E matches 8E and `literal->second` is returned without any conversion. Pointing into the map is safe because rehashing an `unordered_map` does not move its elements, and this map is never deleted, like the one for the constants.

A smaller alternative is to search `constants` by the raw bytes first and convert only on a miss. It would return correct objects, since every key is valid UTF-8 and invalid bytes can't match one by accident. However, each use of a MacRoman literal would miss and be converted again. The price of the second map is one more copy of each distinct literal's bytes, which is bounded by the literals that the program uses and seems acceptable for an in-memory registry.

A few edge cases need care. The comparison of contents has to remain, because a buffer can hold other text at the same address later; the tests already make constants from a buffer. An empty slot still has a null address, so its null `literal` is not read for a non-null text. If making a constant throws, the element in `literals` keeps a null pointer, and the next call tries again. When the text already has a constant, the newly read string is simply destroyed. It was never accounted for, so the number of live values should not change. Interning the property key still happens only when a constant is first made.

A test should pin down that the constants made from "\x8E" and "\xC3\xA9" are the same pointer, in either order of creation, and that `CFStringGetLength` gives 1 for it. It should also ask for the MacRoman literal twice from one buffer, then overwrite the buffer with other text and expect a different constant. The opening comment has to change as well, since it mentions the MacRoman reading for property strings only.

@@ -2,9 +2,9 @@
  * Makes CoreFoundation strings, keeps the constant strings made from literals, and implements
  * length, comparison and prefix calls on them. A string stores UTF-8 text with its UTF-16 length,
  * which is the unit that lengths and ranges count in. Each distinct constant text is made once and
- * lives as long as the program; when it is short ASCII, its property key is interned in advance.
- * Other strings look their key up through keyOf, and property strings that are not valid UTF-8 are
- * read as MacRoman.
+ * lives as long as the program, also when literals spell it in different bytes; when it is short
+ * ASCII, its property key is interned in advance. Other strings look their key up through keyOf.
+ * Literals and property strings that are not valid UTF-8 are read as MacRoman.
  */
 #include <algorithm>
 #include <array>
@@ -41,17 +41,31 @@
   return string;
 }
 
-CFStringRef constantString(const char* text) {
+// The bytes of a literal, and the constant that they stand for.
+using Literal = std::pair<const std::string, CFStringRef>;
+
+CFStringRef constantString(const char* bytes) {
   // The map is allocated and never deleted, so constants stay valid as long as the program runs.
   static auto& constants = *new std::unordered_map<std::string, std::unique_ptr<__CFString>>;
-  auto& constant = constants[text];
+  auto string = unaccountedString(bytes);
+  // The key is the text as it was read, not the bytes: UTF-8 and MacRoman spell the same text
+  // differently, and it is to have one constant.
+  auto& constant = constants[string->text];
   if (constant == nullptr) {
-    auto string = unaccountedString(text);
     if (canBeKey(*string)) string->key = intern(string->text);
     string->header.constant = true;
     constant = std::move(string);
   }
   return constant.get();
+}
+
+// The literal of these bytes, which are read only when they are met for the first time.
+const Literal& literalOf(const char* bytes) {
+  // Never deleted either, and growing does not move the elements, so references to them stay valid.
+  static auto& literals = *new std::unordered_map<std::string, CFStringRef>;
+  Literal& literal = *literals.try_emplace(bytes, nullptr).first;
+  if (literal.second == nullptr) literal.second = constantString(bytes);
+  return literal;
 }
 
 // The UTF-16 code units that a character begins with, as one number in their order.
@@ -120,20 +134,20 @@
 using MemoryRegistry::requireString;
 
 CFStringRef __CFStringMakeConstantString(const char* text) {
-  // A literal is met at the same address again and again. The text is compared all the same: other
-  // text may have come to lie there.
-  static std::array<std::pair<const char*, CFStringRef>, 128> recent{};
+  // A literal is met at the same address again and again. Its bytes are compared all the same:
+  // others may have come to lie there. The constant's text would not do, as it may be a rereading.
+  static std::array<std::pair<const char*, const MemoryRegistry::Literal*>, 128> recent{};
   const auto bits = reinterpret_cast<std::uintptr_t>(text);
   // The address picks one of 128 slots, and a clash with another literal just replaces what the
   // slot held.
-  auto& [address, string] = recent[(bits ^ (bits >> 7U)) % recent.size()];
+  auto& [address, literal] = recent[(bits ^ (bits >> 7U)) % recent.size()];
   // An empty slot has a null address, so for non-null text the first test already decides and the
-  // slot's null string is not read.
-  if (address != text || std::strcmp(string->text.c_str(), text) != 0) {
-    string = MemoryRegistry::constantString(text);
+  // slot's null literal is not read.
+  if (address != text || std::strcmp(literal->first.c_str(), text) != 0) {
+    literal = &MemoryRegistry::literalOf(text);
     address = text;
   }
-  return string;
+  return literal->second;
 }
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* text, CFStringEncoding encoding) {
